The minimap loses what it should show at the extremes of size. In a very large diagram the node boxes shrink to a small fraction of a point and fade into the background, and the blue viewport frame collapses into a speck. When the canvas shows more than the whole diagram, the frame's edges fall outside the widget, so no frame is seen.

Every collected node and the viewport frame should stay recognisable in the minimap at any diagram size and zoom. Boxes and frames that already fit should stay where they are, and panning through the minimap must work as before.

The painting code maps every rectangle to the minimap by one factor, `f->s`, and draws the result as it comes out. A node becomes `n.frame.size() * f->s`, and the viewport becomes the canvas size divided by `scale` and multiplied by `f->s`. Neither result is checked against what a reader can see. A node can come out far smaller than a pixel, and the viewport can come out far smaller or far larger than the widget.

The small end is a matter of arithmetic. The widget is 160 by 100 points, and the content is fitted with a 4-point margin on each side. For content 1000 wide and 30000 high, the height decides and `f->s` is 92 / 30000, about 0.0031. A node of 180 by 40 is then drawn about 0.55 by 0.12 points. Since the painter has `QPainter::Antialiasing` on, such a box is not dropped but blended at roughly 7 percent coverage, which is practically invisible against the background.

The viewport suffers in the same diagram. A canvas of 800 by 600 at scale 1 maps to about 2.45 by 1.84 points. The frame is stroked with a 1.5-point pen, so its opposite sides nearly touch and it reads as a blob. This is the case where a user most needs to see which part of the diagram the canvas shows.

The large end fails differently. Take content of 600 by 400 starting at the origin, a canvas of 800 by 600 at scale 0.5 and a pan offset of (250, 200). The factor is 0.23, the horizontal offset is 11 and the vertical offset is 4. The content point at the canvas corner is (-500, -400), so the mapped viewport runs from -104 to 264 horizontally and from -88 to 188 vertically. All four edges lie outside the widget, and only the faint fill remains, with no frame around it.

I want one rule for both ends: cut a rectangle to given limits, then make sure each side has a least length without leaving those limits. The two axes are independent, so `visibleSpan` handles one axis and `visibleBox` applies it twice. Nodes get a least side of 1 point, which is enough for a visible dot and still keeps a crowded minimap readable. The frame gets 4 points, so that some interior remains inside the 1.5-point line.

The obvious alternative is to change the factor, for example by giving it a lower bound. That would push part of a large diagram out of the widget, and the file's opening comment says that panning inverts the same mapping, so clicks would be affected as well. Adjusting only the rectangles that are drawn leaves the mapping alone. Simply intersecting the viewport with the widget is not enough either, because it does nothing for a tiny frame and gives an empty rectangle when the viewport lies wholly outside.

The limit for the frame needs some care. Cut to the widget's own edge, the line would run into the rounded outline and lose its corners. With an inset of 3 points the 1.5-point line covers 2.25 to 3.75 points from the edge, which puts it between the outline and content that starts 4 points in. In the zoomed-out example the frame becomes 3 to 157 by 3 to 97. The fill uses the same rectangle, so it now stops at the frame instead of covering the whole widget, and a viewport edge that falls in the outer 3 points moves in to the 3-point line.

In the tall example the node becomes 1 by 1 point, grown about its centre. With the canvas at the top left of the content, the frame would start at 4 vertically and be 1.84 high. Growing it evenly would put its start at about 2.92, so it is held at 3 and ends at 7. A viewport lying entirely outside the limits becomes a 4-point mark at the nearest edge, which at least tells the user the direction. An empty canvas size would also give a 4-point mark, and I accept that.

Rectangles inside the limits with sides at or above the least length come back with the same edges, apart from floating-point rounding. The limits for nodes are the whole widget, and node frames probably all lie within the content bounds, so in practice only the least side acts on them. `std::clamp` requires its lower limit not to exceed its upper one, and this holds because both limit rectangles are far longer than 4 points.

A test should render the widget and look at pixels. With a very tall diagram it should find a clear node colour and a frame with a distinct interior, and with a zoomed-out canvas it should find blue about 3 points in from each edge. The existing tests call `collectNodes` and `panCanvas` directly. Neither the collected frames nor the pan target depends on the drawn rectangles, so those calls should give what they give today.

@@ -4,7 +4,9 @@
  * bounds into the widget with a 4-point margin on each side and centres them. Painting maps
  * content to minimap points, and panning inverts that mapping. Nodes come from the active root's
  * expanded subtree, and the viewport rectangle comes from the state's pan offset and scale
- * together with the canvas size supplied by the owner.
+ * together with the canvas size supplied by the owner. Both are adjusted just before drawing, so
+ * that neither gets too small to see and the viewport rectangle never leaves the widget; panning
+ * does not depend on these adjustments.
  */
 #include "XSDComposer/Canvas/MinimapView.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace XSDComposer {
 
@@ -63,6 +67,41 @@
     return Fit{b, s, (area.width() - b.width() * s) / 2, (area.height() - b.height() * s) / 2};
 }
 
+namespace {
+
+// The shortest side, in points, with which a node box and the viewport frame can still be made out.
+constexpr double leastNodeSide = 1;
+constexpr double leastFrameSide = 4;
+// How far inside the widget the viewport frame stays: between the outline and the content, which
+// starts 4 points in.
+constexpr double frameInset = 3;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double from, to;
+};
+
+// Cuts the span to the limits. What is then shorter than `least` grows evenly to both sides, but
+// not past the limits, which have to be at least that long themselves. A span wholly outside ends
+// up at the nearer limit.
+Span visibleSpan(Span span, Span limits, double least) {
+    const double from = std::clamp(span.from, limits.from, limits.to);
+    const double to = std::clamp(span.to, limits.from, limits.to);
+    const double missing = least - (to - from);
+    if (missing <= 0) return {from, to};
+    const double start = std::clamp(from - missing / 2, limits.from, limits.to - least);
+    return {start, start + least};
+}
+
+// The same for both axes of a rectangle.
+QRectF visibleBox(const QRectF& box, const QRectF& limits, double least) {
+    const Span x = visibleSpan({box.left(), box.right()}, {limits.left(), limits.right()}, least);
+    const Span y = visibleSpan({box.top(), box.bottom()}, {limits.top(), limits.bottom()}, least);
+    return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
+}
+
+} // namespace
+
 void MinimapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,7 +121,10 @@
         painter.setPen(Qt::NoPen);
         for (const auto& n : nodes) {
             painter.setBrush(n.color);
-            painter.drawRoundedRect(QRectF(f->map(n.frame.topLeft()), n.frame.size() * f->s), 1, 1);
+            // In a large diagram a node maps to a fraction of a point, which antialiasing would
+            // fade into the background.
+            const QRectF box(f->map(n.frame.topLeft()), n.frame.size() * f->s);
+            painter.drawRoundedRect(visibleBox(box, area, leastNodeSide), 1, 1);
         }
         const double scale = state_.scale();
         // The pan offset is in screen points, so negating it and dividing by scale gives the
@@ -91,7 +133,11 @@
         const QSizeF canvas = canvasSize_();
         // The viewport's size is the canvas size converted to content units, then to minimap
         // units.
-        const QRectF viewport(f->map(v), QSizeF(canvas.width() / scale * f->s, canvas.height() / scale * f->s));
+        const QRectF mapped(f->map(v), QSizeF(canvas.width() / scale * f->s, canvas.height() / scale * f->s));
+        // A canvas that shows more than the whole diagram maps to a rectangle larger than the
+        // widget, and one that shows a tiny part of it to a speck; the frame is seen in both cases.
+        const QRectF limits = area.adjusted(frameInset, frameInset, -frameInset, -frameInset);
+        const QRectF viewport = visibleBox(mapped, limits, leastFrameSide);
         QColor blue = CanvasColors::hue(CanvasColors::Hue::blue, false);
         blue.setAlphaF(0.8f);
         painter.setPen(QPen(blue, 1.5));
